Tidy up the snapshot walk in walk_snapshot without changing what it writes. Today its loop has two separate calls to the container callback, one for a kept copy and one for the container as it stands, and each has its own early return. The turn-taking, the epoch and the clean-up are spread over loose statements and a struct local to the function. The comment on the keeper's take() promises an empty optional, but the function returns a bool and fills an out parameter. The walk should read as one clear sequence, with locking, epochs, callback order and results unchanged for dumps and checkpoints.

The walk does a simple job, but walk_snapshot spells it out at three levels at once. It opens with a lock_guard on walk_mutex, increments last_epoch, calls begin() on the keeper, and then defines a struct named ender whose only purpose is to call end() on the way out. After that come the publishing of the sink and the epoch, and then the loop. A reader has to work out that the first few statements belong together and that their order of destruction matters.

The loop body has a similar problem. It takes the container's shared lock, checks whether the container carries this walk's epoch, and asks the keeper for a copy. If a copy is there, it calls w.container with &copy, returns false on refusal and otherwise continues. If not, it marks the container and calls w.container with nullptr, again returning false on refusal. The two calls differ only in their last argument, so the stopping rule is written twice and could drift apart.

The third awkward spot is take() itself. Its comment says "empty optional: none", yet it returns bool and writes through a std::string pointer. With that signature walk_snapshot keeps a std::string outside the loop, and after one container is written from its copy, that string still holds the bytes while later containers are handled. This is harmless today, because those later calls pass nullptr or a freshly taken copy, but whether the string means anything depends on a separate bool.

I start with take(), because the rest follows from it. Returning std::optional<std::string> makes the signature agree with the comment and ties the bytes to the fact that they exist. Inside, copies_.extract(c.serial()) finds and removes the entry in one step, which replaces the find and the erase. An empty node handle gives std::nullopt, and otherwise the mapped string is moved out. The mutex m_ is still held for the whole function, and a second take() for the same container still finds nothing.

With that in place, the handling of one container becomes a small function, write_container. It asks for the copy only when the epoch matches, marks the container when there is no copy, and makes a single call to w.container with either the copy's address or nullptr. I declare the optional before the read_guard on purpose: locals are destroyed in reverse order, so the lock is released first and the copy's memory is freed afterwards. A large copy then does not lengthen the time a writer waits for that container.

For the start and the end of the walk I use a class, walk_turn, that owns the lock on walk_mutex, the new epoch and the begin()/end() pair. Its member order matters. The lock is declared first, so it is taken before ++last_epoch runs, which keeps the rule in the comment beside last_epoch. The destructor body calls end() before the members are destroyed, so the keeper is emptied while walk_mutex is still held. The present code gives the same order, since end_keeping is declared after the lock_guard and is therefore destroyed before it.

I considered keeping ender and only merging the two callback calls. That would leave the least obvious part of walk_snapshot where it is. I also considered moving the publishing of snapshot_target and running_snapshot into walk_turn, but at_instant has to run between those two stores, and I want that sequence to stay in plain sight in walk_snapshot. So the class covers only what must be undone, and the function keeps what must happen in order. running_snapshot is not reset at the end of a walk today, and I leave that as it is.

Take a walk with epoch 5 that reaches vkey 3, where a writer has changed the container since the instant. The container's mark is 5 and the keeper holds its copy, say the bytes "abc". The present lines move "abc" into the outer string, call w.container(3, c, &copy) and continue. In the new code take() returns an optional holding "abc", the mark is left alone, and the same call is made with the address of those bytes. If the callback answers false, walk_snapshot returns false in both versions.

Now take vkey 4 in the same walk, with a mark of 2 because nobody has touched it lately. The present condition fails on its first half, so the mark becomes 5 and the callback gets nullptr. In write_container the epoch comparison fails, the optional stays empty, the mark becomes 5 and the callback again gets nullptr. The remaining combination is a mark of 5 with no copy kept. The present code stores 5 over 5 and passes nullptr, and the new condition on the empty optional does exactly that too.

The exits by exception deserve the same care, since the callbacks may throw std::bad_alloc. If at_instant or w.container throws, the read_guard, if one is held, is released, and then walk_turn's destructor ends the keeping and frees walk_mutex, as ender and the lock_guard do now. The callers in the checkpoint and dump code only use walk_snapshot and write_body, whose signatures stay the same, so nothing outside has to follow. The only new header is <optional>.

A test should pin down the behaviour rather than the new helpers. It should change one container from inside the callback of an earlier vkey, then check that the later one arrives with a non-null copy holding its old contents, while untouched containers arrive with nullptr. It should check ascending vkey order, and that a callback answering false stops the walk at once. A second walk after such a stop, and another after a throwing at_instant, should then complete, which shows that the turn is handed on in both cases.

@@ -3,6 +3,7 @@
 #include "persist/snapshot.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "containers/hold.h"
@@ -40,13 +41,11 @@
     copies_ = {};
   }
   // The copy kept of c, moved out (empty optional: none).
-  bool take(const ab_adt& c, std::string* out) {
+  std::optional<std::string> take(const ab_adt& c) {
     std::lock_guard l(m_);
-    auto it = copies_.find(c.serial());
-    if (it == copies_.end()) return false;
-    *out = std::move(it->second);
-    copies_.erase(it);
-    return true;
+    auto node = copies_.extract(c.serial());
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
   }
 
  private:
@@ -64,6 +63,34 @@
 std::mutex walk_mutex;
 uint64_t last_epoch = 0;  // under walk_mutex
 
+// One walk's turn: waits for the walk before it, then has the keeper keep
+// copies for a new epoch; the copies left over are dropped when it ends,
+// before the next walk gets its turn.
+class walk_turn {
+ public:
+  explicit walk_turn(bool with_extras) : one_(walk_mutex), epoch_(++last_epoch) {
+    keeper().begin(epoch_, with_extras);
+  }
+  ~walk_turn() { keeper().end(); }
+  uint64_t epoch() const noexcept { return epoch_; }
+
+ private:
+  std::lock_guard<std::mutex> one_;  // first: last_epoch is read under it
+  const uint64_t epoch_;
+};
+
+// Has the walk of epoch e write c (in slot v), held shared meanwhile: from
+// the copy kept of it, or as it stands. False stops the walk.
+bool write_container(const snapshot_walk& w, uint64_t e, uint64_t v, const ab_adt& c) {
+  std::optional<std::string> copy;  // before the guard: freed once c is let go
+  read_guard g(c.lock());
+  std::atomic<uint64_t>& handled = c.snapshot_epoch();
+  // A writer that took c after the instant handed it over and marked it.
+  if (handled.load(std::memory_order_relaxed) == e) copy = keeper().take(c);
+  if (!copy) handled.store(e, std::memory_order_relaxed);
+  return w.container(v, c, copy ? &*copy : nullptr);
+}
+
 }  // namespace
 
 void write_body(dump_out& out, const ab_adt& c, bool with_extras) {
@@ -76,31 +103,17 @@
 }
 
 bool walk_snapshot(const store& s, const snapshot_walk& w) {
-  std::lock_guard one(walk_mutex);
-  const uint64_t e = ++last_epoch;
-  copy_keeper& k = keeper();
-  k.begin(e, w.with_extras);
-  struct ender {
-    copy_keeper& k;
-    ~ender() { k.end(); }
-  } end_keeping{k};
-  snapshot_target.store(&k, std::memory_order_release);
+  const walk_turn turn(w.with_extras);
+  const uint64_t e = turn.epoch();
+  snapshot_target.store(&keeper(), std::memory_order_release);
   if (w.at_instant) w.at_instant(e);
   running_snapshot.store(e, std::memory_order_release);
-  std::string copy;
   for (uint64_t v = 0, left = s.container_count(); v < store::slot_count && left > 0; ++v) {
     const ab_adt* c = s.at(v);
     if (!c) continue;
     --left;
     if (c->is_placeholder()) continue;  // no body to save
-    read_guard g(c->lock());
-    // A writer that took c after the instant handed it over and marked it.
-    if (c->snapshot_epoch().load(std::memory_order_relaxed) == e && k.take(*c, &copy)) {
-      if (!w.container(v, *c, &copy)) return false;
-      continue;
-    }
-    c->snapshot_epoch().store(e, std::memory_order_relaxed);
-    if (!w.container(v, *c, nullptr)) return false;
+    if (!write_container(w, e, v, *c)) return false;
   }
   return true;
 }
